In the XY table demo, the minimum and maximum scale boxes can be changed only by retyping a number and pressing Enter. Trying out several table ranges is therefore slow.

Let Up and Down move the value in a scale box by 1, and Page Up and Page Down by 10. Each step should take effect at once, as if the new value had been confirmed with Enter. Values stay within -100 to 100. A key press that cannot move the value, or that would bring a minimum up to or past its maximum, should beep and leave the box alone.

The scale boxes behave differently from ordinary entry boxes. The constructor gives each of the four its own onKeyDown, which calls scaleBox_KeyDown, and that function returns for any key except kKeyEnter. Leaving the box normalises the decimal text and, once f_.Loaded is 1, calls UpdateRunButtons, but it does not run the range check. A new range value is therefore range checked only after the user has typed it and pressed Enter.

That is awkward for a value people adjust by eye. With "6" in a maximum box, pressing Up today reaches the kKeyEnter comparison and returns, so the box still says "6" and no check runs. With the new handling the same key writes "7", runs field.check() and, once f_.Loaded is 1, calls UpdateRunButtons. Those last two calls are exactly what Enter already does, so a step needs no separate way of being accepted.

I handle the step keys inside scaleBox_KeyDown, because the scale boxes already route their key presses there. Giving every numeric box the same keys is tempting, but the other boxes probably get their key handling from EntryField, and replacing their onKeyDown could lose it. A scale also suits whole steps better than a gear ratio or a grid spacing does. I keep the feature to these four boxes.

A small helper, scaleStepOf, maps a key code to 1, -1, 10 or -10, and returns nothing for any other key. The codes 38, 40, 33 and 34 are the usual virtual key codes for Up, Down, Page Up and Page Down. I expect the runtime to deliver those codes, but this still has to be checked against the running window. Enter and keys that neither step nor confirm follow the same path as before.

The limits matter because the range is now needed in two places. kScaleRule holds -100 and 100 as literals, and the step has to stop at the same values. I give the two ends names and use them both in the rule and in steppedScale, so they cannot drift apart. A value of 95 with Page Up becomes 100 rather than 105. At 100 another Up changes nothing, so the program beeps and returns before touching the text.

The less obvious edge is decimal text. Taking 10 from 10.1 in binary arithmetic leaves slightly less than .1, and strTrimmed shows up to 15 significant digits, so the box would read ".0999999999999996". Rounding the result to four decimals gives ".1". Four places also keep a non-zero result at .0001 or more in magnitude, which strTrimmed still writes without an exponent. That is useful because kScaleKeys has no "E", so the user could not retype such a text. The cost is that an entry with more than four decimals loses the extra ones when it is stepped, which I find acceptable for a table range.

The other edge is the opposite end of the same axis. With a minimum of "0" and a maximum of "6", Page Down on the maximum would give -4, which turns the range around and probably makes the scale unusable for a run. A single key press should not do that by accident, so the step is refused with a beep when the range was in order before it and would be empty or reversed after it. If the user has already typed a reversed range, the first condition is false and the keys still work, so they can step back out of it. Enter keeps accepting what it accepts today, because this rule applies to steps alone.

The comparison reads the opposite box's current text through valueOf, not a stored value. That text is what the user sees beside the box being stepped, so the beep makes sense even when the other box has not been confirmed yet. An empty box reads as 0, so Up in an empty maximum box gives "1" whatever the minimum is. The sign in the comparison lets one expression serve both ends, since a maximum has to stay above its partner and a minimum below it.

The handler receives keyCode by reference, and after a step key I set it to 0 so that the text box does not also move its caret. I do this for refused steps too, since the key has already been answered with a beep. The comments that say only Enter triggers the range check become false, so I reword them in the constructor, in scaleBox_KeyDown and in scaleBox_LostFocus.

A test should pin down the four step sizes and the stops at both ends. It should also cover 10.1 with Page Down giving ".1" when the minimum is below that, and the refusal of Page Down on "6" over "0" with the text unchanged and a beep. One case should start from a reversed range and show that stepping still works. Another should confirm that typing a number without Enter still leaves the check undone.

@@ -22,6 +22,8 @@
 #include "program/MainWindowServices.h"
 #include "program/Shell.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -46,7 +48,35 @@
 const FieldRule kPitchRule{.keys = kDecimalKeys, .check = FieldCheck::ClampDouble, .bounds = {1, 100}, .leaving = FieldLeaving::Decimal};
 const FieldRule kGridRule{.keys = kDecimalKeys, .check = FieldCheck::ClampDouble, .bounds = {0, 100}, .leaving = FieldLeaving::Decimal};
 const FieldRule kVelocityRule{.keys = kDecimalKeys, .check = FieldCheck::ClampDouble, .bounds = {0, 100}, .leaving = FieldLeaving::Keep};
-const FieldRule kScaleRule{.keys = kScaleKeys, .check = FieldCheck::ClampDouble, .bounds = {-100, 100}, .leaving = FieldLeaving::Keep};
+// The ends of the scale range, for typed values and for the step keys alike.
+constexpr double kLowestScale = -100;
+constexpr double kHighestScale = 100;
+const FieldRule kScaleRule{.keys = kScaleKeys, .check = FieldCheck::ClampDouble, .bounds = {kLowestScale, kHighestScale}, .leaving = FieldLeaving::Keep};
+
+// Key codes of the keys that step a scale box: Page Up, Page Down, Up and Down.
+constexpr int kStepPageUpKey = 33;
+constexpr int kStepPageDownKey = 34;
+constexpr int kStepUpKey = 38;
+constexpr int kStepDownKey = 40;
+
+// How far a key moves the value of a scale box; nothing for a key that is not a step key.
+std::optional<double> scaleStepOf(int keyCode)
+{
+    switch (keyCode) {
+    case kStepUpKey: return 1;
+    case kStepDownKey: return -1;
+    case kStepPageUpKey: return 10;
+    case kStepPageDownKey: return -10;
+    default: return std::nullopt;
+    }
+}
+
+// The value moved by `step` within the scale range. Four decimals drop the binary residue of the
+// sum (10.1 - 10 gives .1) and keep strTrimmed from writing an exponent.
+double steppedScale(double value, double step)
+{
+    return roundHalfEven(std::clamp(value + step, kLowestScale, kHighestScale) * 10000) / 10000;
+}
 
 // The per-board defaults of the set-up boxes; the table's Y travel is shorter on steppers.
 struct BoardDefaults {
@@ -150,9 +180,13 @@
     vectveltxt.onLostFocus = [this] { vectveltxt_LostFocus(); };
     for (EntryField* scale : {&maxXField_, &minXField_, &maxYField_, &minYField_}) {
         scale->checked = settled;
-        // Scale boxes are checked only on Enter (scaleBox_KeyDown) and only have their decimal
-        // text normalised on leaving (scaleBox_LostFocus).
-        scale->box().onKeyDown = [this, scale](int& keyCode, int) { scaleBox_KeyDown(*scale, keyCode); };
+        // Scale boxes are checked only on Enter and on a step key (scaleBox_KeyDown) and only have
+        // their decimal text normalised on leaving (scaleBox_LostFocus).
+        scale->box().onKeyDown = [this, scale](int& keyCode, int) {
+            scaleBox_KeyDown(*scale, keyCode);
+            // A step key is used up here, so that the box does not move its caret as well.
+            if (scaleStepOf(keyCode)) keyCode = 0;
+        };
         scale->box().onLostFocus = [this, scale] { scaleBox_LostFocus(scale->box()); };
     }
 
@@ -346,15 +380,34 @@
 
 void XyTableDemo::scaleBox_KeyDown(EntryField& field, int keyCode)
 {
-    // Only Enter checks a scale box; other keys pass through unchanged.
-    if (keyCode != kKeyEnter) return;
+    // Enter checks the value as typed, a step key moves it first; other keys do nothing here.
+    if (const std::optional<double> step = scaleStepOf(keyCode)) {
+        EntryField& opposite = &field == &maxXField_   ? minXField_
+                               : &field == &minXField_ ? maxXField_
+                               : &field == &maxYField_ ? minYField_
+                                                       : maxYField_;
+        const double sign = &field == &maxXField_ || &field == &maxYField_ ? 1 : -1;
+        const double limit = valueOf(opposite.box().text());
+        const double from = valueOf(field.box().text());
+        const double to = steppedScale(from, *step);
+        // A step may not empty or reverse a range that was in order; a range typed in reverse can
+        // still be stepped back into order.
+        const bool closesRange = sign * (from - limit) > 0 && sign * (to - limit) <= 0;
+        if (to == from || closesRange) {
+            runtime().beep();
+            return;
+        }
+        field.box().setText(strTrimmed(to));
+    } else if (keyCode != kKeyEnter) {
+        return;
+    }
     field.check();
     if (f_.Loaded == 1) UpdateRunButtons();
 }
 
 void XyTableDemo::scaleBox_LostFocus(TextBox& text)
 {
-    // Leaving a scale box only tidies its decimal text; the range check runs on Enter.
+    // Leaving a scale box only tidies its decimal text; the range check runs on Enter or a step key.
     NormalizeDecimal(text);
     if (f_.Loaded == 1) UpdateRunButtons();
 }
